The catalog diff benchmarks only measure comparisons that find something the host sees. They do not cover edits to entries already covered by a wider entry of the same app, which the diff reports separately as silent, or two equal catalogs, where there is nothing to report. Such rows could not be added today, because a run that finds no host-visible change is treated as a failure. Please measure both cases too, and have each row fail unless the comparison finds the kind of difference that row is built to have. The existing rows should keep their names, sizes and inputs.

The benchmark builds two catalogs, runs `tool::diffCatalogs` on them beside a plain sort of the same entries, and then looks at one number: `result.apps.size() + result.scales.size()`. If that number is zero, the run is marked with "no change found". All three rows are built so that the host sees a difference, so the rule suits them. It also means that the benchmark says nothing about the other results a comparison can have.

`CatalogDiff` has a third list, `silent`, for entry edits the host does not notice, for example because the entry lies inside another entry of its app. Finding those means recognising that one pattern contains another. In the present rows no entry has a null activity or version, so no entry is built to cover another. Two equal catalogs are the other missing case. There the library has to pair up everything and report nothing, which is probably a common result when a file is only reformatted.

Neither case fits the present check. Take a package whose entry 0 has version "0" on the old side and "20000" on the new side, and which also has an entry with neither activity nor version. The package matches the same host strings in both catalogs, so `apps` and `scales` should both be empty. `changes` is then 0, and the present code reports "no change found" for a comparison that is right. Equal catalogs fail in the same way.

The simplest fix would be to add `result.silent.size()` to the sum. I reject that because it weakens the rows that exist: a library that wrongly filed a visible version change as silent would still give a non-zero total. It also does nothing for equal catalogs, where zero is the right answer. Each row therefore has to state what it expects, and the check has to compare against that.

I give the rows an `Outcome` with three values: the host sees a difference, there are only silent edits, or the sides are the same. `outcomeOf` reduces a result to one of them. It asks `hostSeesChange` first, since that is the library's own answer to the question, and only then looks through `silent`. The order matters because a result may hold visible changes and silent edits together, and such a result belongs to the first kind.

Shadowed entries need care. `silent` also lists entries that are without effect in both catalogs, with the kind `Shadowed`. Those are not edits, so counting them would let a covered catalog pass as silently edited when nothing had changed. `outcomeOf` therefore accepts only entries of another kind, which leaves `Added` and `Removed`. With that rule, a catalog full of shadowed entries and no edit counts as the same, which is what it is.

The new shape, `Covered`, puts ten entries under each package in `kResolutionOverrideApps`, a list that compares both activity and version. The edit stays on every tenth entry starting at 0, and the entry that matches anything is the last of each ten. I do not move the edited position to make room for it. In the spread shape the list is chosen by `i % kWhiteListCount`, and with five lists every edited entry lands in list 0, where the version counts. Editing entry 9 of each ten instead would put every edit in list 4, which compares only packages, and the host would see none of them.

With 20000 entries, the first package gets entries 0 to 9. Entry 0 goes from version "0" to "20000", entries 1 to 8 are equal on both sides, and entry 9 has a null activity and a null version. The expected result is one entry removed and one added for that package, both silent, and no `AppChange`. The new check maps this to `Outcome::Silent` and the row is timed. The last app is complete only if the entry count is a multiple of `kEditEvery`, and 20000 is one. The comment at that case states the requirement for whoever adds another size.

The equal row reuses the spread shape with 100000 entries and builds the second side with `edited` false. It can then be read directly against the existing row of that size, since only the edits differ. For the existing rows nothing in the inputs moves: the edited scale record 10 still has "0.5" on the old side and "2" on the new, because the shared condition is the same test on `i`, held in one boolean.

I also have to choose where the check runs. Walking `silent` inside the timed callable would charge the library for the benchmark's own work, and most of all in the covered row, where that list can be long. So one comparison runs before `compare`, outside the timing, and a wrong outcome ends the row before anything is measured. The inputs are constant, so the timed calls see the same data as the checked one. The timed callable then only has to produce the result and free it. I pass the result to `benchmark::DoNotOptimize` so that it still counts as used, now that nothing reads its sizes there.

The floor needs no new code. Its keys compare `Field` values, and an empty `std::optional` orders before any text, so the entries with null fields sort like the others. I keep the check that something was sorted, but give it its own message. Until now an empty sort also said "no change found", which points at the wrong half of the comparison. A wrong diff now says "not the difference expected", so anyone who searches the output for the old text will notice the change.

The rows are the test here. What they should pin down is that the covered catalog yields `Outcome::Silent`, that the equal one yields `Outcome::Same`, and that the three older rows still yield `Outcome::HostSees`. I do not assert exact counts. The number of changes also depends on the generated names being distinct, which is probably so but still has to be checked, and the kind of outcome is enough to show that each row measures the case it is named for. The new rows run five iterations like the others, so the extra running time should stay modest.

@@ -1,7 +1,9 @@
 // zan-gt diff's comparison of two catalogs as the library holds them, against sorting both
 // sides' entries, the least work that pairs up two lists: catalogs spread over many apps, one
-// app with every entry, and many scale activities.
+// app with every entry, many scale activities, edits the host does not see, and two equal
+// catalogs.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,10 +17,18 @@
 using tool::LibraryCatalog;
 
 // Decides where the entries pile up: over many packages and all lists, under one package in one
-// list, or in the scale records.
-enum class Shape { Spread, OneApp, Scales };
+// list, in the scale records, or a few to a package behind one entry that matches all of it.
+enum class Shape { Spread, OneApp, Scales, Covered };
 
-// `entries` records; the new side changes every tenth.
+// The kind of difference between two sides: one the host sees, only entry edits that it does not
+// see, or none.
+enum class Outcome { HostSees, Silent, Same };
+
+// The edited side changes one entry in this many, from entry 0 on. Shape::Covered gives each app
+// as many entries, so that each app has one edit.
+constexpr int kEditEvery = 10;
+
+// `entries` records; with `edited`, the side that has the changes.
 LibraryCatalog catalogOf(Shape shape, int entries, bool edited) {
   // Filled by hand rather than parsed, so accepted has to be set here.
   LibraryCatalog catalog;
@@ -26,7 +36,8 @@
   for (int i = 0; i < entries; ++i) {
     // Adding entries to the number gives a version no old record has: with 100 entries, record 20
     // is "20" on the old side and "120" on the new.
-    std::string version = std::to_string(edited && i % 10 == 0 ? i + entries : i);
+    const bool editHere = edited && i % kEditEvery == 0;
+    std::string version = std::to_string(editHere ? i + entries : i);
     switch (shape) {
       case Shape::Spread:
         // Goes round the five lists in turn, so entry 7 lands in list 2.
@@ -41,8 +52,21 @@
         // Here the edit is in the scale, "0.5" against "2"; the list entry above has an empty
         // version and is the same on both sides, so the changes come from the scale records.
         catalog.scales.push_back(
-            {appActivity(i), {edited && i % 10 == 0 ? "2" : "0.5", {}, {}}, i + 1});
+            {appActivity(i), {editHere ? "2" : "0.5", {}, {}}, i + 1});
         break;
+      case Shape::Covered: {
+        // The last entry of each app matches any activity and version, so an edit of the others
+        // does not reach the host. `entries` has to be a multiple of kEditEvery, or the last app
+        // would lack that entry.
+        const bool cover = i % kEditEvery == kEditEvery - 1;
+        tool::ListEntry entry{appPackage(i / kEditEvery), std::nullopt, std::nullopt, i + 1};
+        if (!cover) {
+          entry.activity = appActivity(i);
+          entry.version = version;
+        }
+        catalog.lists[kResolutionOverrideApps].push_back(entry);
+        break;
+      }
     }
   }
   return catalog;
@@ -72,23 +96,35 @@
   return count;
 }
 
-void diff(benchmark::State &state, Shape shape, int entries) {
+// What `result` says of its two sides. A shadowed entry is the same in both, so it is no edit.
+Outcome outcomeOf(const tool::CatalogDiff &result) {
+  if (tool::hostSeesChange(result)) return Outcome::HostSees;
+  const bool edited = std::any_of(
+      result.silent.begin(), result.silent.end(),
+      [](const tool::EntryEdit &e) { return e.kind != tool::EntryEditKind::Shadowed; });
+  return edited ? Outcome::Silent : Outcome::Same;
+}
+
+void diff(benchmark::State &state, Shape shape, Outcome expected, int entries) {
   // Both sides are built before compare starts, so making the strings is not part of the timing.
   const LibraryCatalog catalogs[2] = {catalogOf(shape, entries, false),
-                                      catalogOf(shape, entries, true)};
-  size_t changes = 0, sorted = 0;
+                                      catalogOf(shape, entries, expected != Outcome::Same)};
+  // Checked on a comparison of its own, so that reading the result is not part of the timing.
+  if (outcomeOf(tool::diffCatalogs(catalogs[0], catalogs[1])) != expected) {
+    state.SkipWithError("not the difference expected");
+    return;
+  }
+  size_t sorted = 0;
   compare(
       state, {},
       [&] {
         // The result dies inside the timed call, so freeing it counts as part of the library's
         // cost.
         tool::CatalogDiff result = tool::diffCatalogs(catalogs[0], catalogs[1]);
-        changes = result.apps.size() + result.scales.size();
+        benchmark::DoNotOptimize(result);
       },
       [&] { sorted = floorSort(catalogs); });
-  // Entry 0 is among the edited ones, so the two sides differ at any size and zero changes means
-  // the comparison failed.
-  if (changes == 0 || sorted == 0) state.SkipWithError("no change found");
+  if (sorted == 0) state.SkipWithError("no entry sorted");
 }
 
 }  // namespace
@@ -97,14 +133,18 @@
   const struct {
     const char *name;
     Shape shape;
+    Outcome expected;
     int entries;
-  } kRows[] = {{"diffCatalogs/100000_entries", Shape::Spread, 100000},
-               {"diffCatalogs/one_app_20000_entries", Shape::OneApp, 20000},
-               {"diffCatalogs/20000_scale_activities", Shape::Scales, 20000}};
+  } kRows[] = {
+      {"diffCatalogs/100000_entries", Shape::Spread, Outcome::HostSees, 100000},
+      {"diffCatalogs/one_app_20000_entries", Shape::OneApp, Outcome::HostSees, 20000},
+      {"diffCatalogs/20000_scale_activities", Shape::Scales, Outcome::HostSees, 20000},
+      {"diffCatalogs/20000_covered_entries", Shape::Covered, Outcome::Silent, 20000},
+      {"diffCatalogs/100000_equal_entries", Shape::Spread, Outcome::Same, 100000}};
   for (const auto &row : kRows) {
     // The fixed count takes the place of the minimum time, so these large inputs run five times
     // and no more.
-    benchmark::RegisterBenchmark(row.name, diff, row.shape, row.entries)
+    benchmark::RegisterBenchmark(row.name, diff, row.shape, row.expected, row.entries)
         ->UseManualTime()
         ->Iterations(5);
   }
